The portable-name checks depend on mounting NTFS or exFAT through FUSE. Where neither can be mounted, every test here is skipped, so nothing checks the names that `--portable` leaves, and nothing checks that undo restores them. We want those checks to run on an ordinary local folder too, against a plain statement of what the two kinds of volume refuse. That statement must agree with the refusals we already list for each hostile name. The volume copies must keep their present checks. The check that a second run changes nothing should also fail if that run did not exit normally.

The weakness is in the `SetUp` of `CliPortableCopyTest`. It asks for a FUSE volume first, and when `MountNewFuseVolume` returns a reason it calls `GTEST_SKIP`. The hostile folder is built only after that point. On a machine without the mount helpers or without loop devices, the folder is never made and kestrava-cli is never started.

Much of what gets skipped has nothing to do with a volume. The test that copies portable names also checks the exit status of the portable run, the set of entries reported as not renamed, the settling of a second run, and the undo. All of these act on `music_`, which lies on the local disk. Only the copy into `target_` needs the mount, yet it takes the other checks down with it.

One question does need an answer from somewhere: would a volume accept the names that the run leaves? Today only the mounted volume answers it. For a local test I need the same answer in code, so I write down the rules that the two kinds apply and evaluate them on the tree after the run.

The rules are short. Both kinds refuse a name with a control character below 0x20 or one of the characters `"*:<>?\|`. NTFS with `windows_names` also refuses a name that ends in a dot or a space, and a device name with or without an extension. `KindsRefusingName` returns these answers as the same bits that `refusedBy` uses, and `KindsRefusingPath` combines them over every name on the path, because a file cannot be copied into a folder that cannot be made.

A model that nobody checks would be a poor substitute for a real volume, so I tie it to the existing table. `refusedBy` already records which kinds refuse each file's name as a plain run leaves it, and the test without the option holds the volumes to those bits. A new local test makes the same plain run, finds each file by its content, and requires `KindsRefusingPath` to equal `refusedBy` exactly. Wherever a volume can be mounted, the table is held to the volume, and everywhere the rules are held to the table.

Some inputs show how this works. For `Con.Mp3`, the part before the first dot is `con` once lowered, so the result is `kNtfs`, while `COM0.mp3` gives 0 because the digit has to lie between 1 and 9. For `04 Act 1: Overture.mp3`, the colon gives `kBoth`. For `Live. . ./Plain.mp3`, the file name itself is harmless, but the folder name ends in a dot, so the path gives `kNtfs`. Under the present lines, none of these names is judged at all when the mount fails.

Equality is deliberately stricter than the volume check, which only asks that listed refusals really fail. If the rules refused a name that the table leaves unmarked, an inequality in one direction would miss it. Rows for folders are passed over, since `refusedBy` speaks of a file and the folders on its path. I extend the comment on that field to say so.

After the portable run, the second local test applies the rules to the whole tree, folders included. Refused characters are not the only way a copy can fail: a volume that ignores case takes two spellings for one name. `DescribeRefusals` therefore also records each path in lower case and reports a second path that lands on the same key. I lower only ASCII letters. Full Unicode case folding would need tables that this test does not have, and the real volumes still cover those cases.

Not every file should pass that check. A refused twin keeps its old name, and a name that is not UTF-8 keeps its bytes. The volume test already leaves both groups out of the copy, so I move that choice into `FilesLeftOut` and the filtering into `WithoutFiles`. Both tests then exclude exactly the same files. The local test also compares `before_` with the tree after the run through `LostEntries`, so a file that vanished cannot make the rules pass by its absence.

The shared runs belong in a fixture that needs no volume. `CliHostileFolderTest` builds the folder, takes the snapshot and holds the plain run, the portable run, the settling check and the undo check. `CliPortableCopyTest` derives from it and adds `WithParamInterface`, which provides the parameter that `TestWithParam` provided before. I prefer this to turning the skip into a partial run, because a test named for copying should still say plainly that it was skipped.

Lifetime matters in that split. Today `volumes_` is declared after `work_`, so it is destroyed first and unmounts before the temporary directory is removed. With `work_` in the base class and `volumes_` in the derived class, the order stays the same, because derived members are destroyed before base members. The derived `SetUp` still mounts first and calls the base `SetUp` only when the mount succeeds, so a skipped volume test still costs no folder.

The helpers use `ASSERT_*`, which returns only from the helper itself. Where a failed run would make the rest of a test meaningless, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The copy, for instance, does not go ahead after a portable run with the wrong exit status, just as today.

Moving the second run into `ExpectSettled` exposes a small gap. The present check only looks for ` -> ` in the output, so a run that was killed before it printed anything would count as settled. I add a check that the status is not -1, which is the value `CliOutcome` holds when the process did not exit normally. I do not demand 0, because the twins remain in the folder and the preview probably reports them again.

The tests should pin down three things without a mount: the rules agree with the table after a plain run, the portable run leaves names that both kinds take and loses no entry, and undo brings back the exact tree. On a mounted volume, the copy is still compared with `SnapshotTree` of the source, its failures must still be empty, and the count of copied files is still checked. I add no new hostile names, because their expected outcome would have to be established against kestrava-cli first.

@@ -2,6 +2,8 @@
 // refuses: NTFS mounted by ntfs-3g with windows_names, and exFAT through FUSE. A folder of
 // hostile names on a local disk is renamed with -r -t all and a journal, copied entry by entry
 // without ever replacing one, and undone. Without --portable the same copy fails.
+// The names are also held against the rules of those volumes, written out below, so that a
+// machine that can mount neither still checks the run and its undo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_process.h"
@@ -64,6 +67,7 @@
     std::string path;  // below the folder of the run; a trailing '/' makes a folder
     Expect expect = Expect::Portable;
     // The kinds that refuse the file's name (or a folder's on its path) as a plain run leaves it.
+    // Left at 0 in a folder's own row. Both KindsRefusingPath and the volumes are held to it.
     unsigned refusedBy = 0;
 };
 
@@ -164,6 +168,97 @@
     return "entry " + std::to_string(row) + "\n";
 }
 
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// A device of Windows, whatever its case and extension: "aux", "Con.Mp3", "prn.txt.wav".
+bool IsDeviceName(std::string_view name) {
+    const std::string stem = LowerAscii(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
+        return true;
+    }
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The rules of the volumes: the kinds that refuse a file or folder of this name.
+unsigned KindsRefusingName(std::string_view name) {
+    static constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kRefusedCharacters.find(c) != std::string_view::npos) {
+            return kBoth;
+        }
+    }
+    return name.ends_with('.') || name.ends_with(' ') || IsDeviceName(name) ? kNtfs : 0;
+}
+
+// The kinds that refuse any name on `path`: what lies in a refused folder cannot be copied.
+unsigned KindsRefusingPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const unsigned kinds = KindsRefusingName(path.substr(0, slash));
+    return slash == std::string_view::npos ? kinds
+                                           : kinds | KindsRefusingPath(path.substr(slash + 1));
+}
+
+// The entries of `tree` that a volume refuses by those rules, or takes for another one because
+// it is blind to case (ASCII only here); one a line, empty when every entry can be copied.
+std::string DescribeRefusals(const TreeSnapshot& tree) {
+    std::string text;
+    std::map<std::string, std::string> taken;  // a path in lower case -> the path
+    for (const auto& [path, entry] : tree) {
+        const unsigned kinds = KindsRefusingPath(path);
+        for (const TargetKind& kind : kTargets) {
+            if ((kinds & kind.bit) != 0) {
+                text += "  " + Describe({path}) + ": refused by " + kind.label + "\n";
+            }
+        }
+        const auto [twin, isNew] = taken.emplace(LowerAscii(path), path);
+        if (!isNew) {
+            text += "  " + Describe({path}) + ": same name as " + Describe({twin->second}) + "\n";
+        }
+    }
+    return text;
+}
+
+// The contents of the files that the portable run cannot make portable: a refused twin keeps
+// its old name, which may be what the volume refuses ("con.mp3") or the very name another entry
+// now bears there; a name that is not UTF-8 keeps its bytes, and no UTF-16 volume takes them.
+std::set<std::string> FilesLeftOut() {
+    std::set<std::string> leftOut;
+    for (std::size_t row = 0; row < kHostile.size(); ++row) {
+        if (kHostile[row].expect != Expect::Portable) {
+            leftOut.insert(ContentOf(row));
+        }
+    }
+    return leftOut;
+}
+
+TreeSnapshot WithoutFiles(TreeSnapshot tree, const std::set<std::string>& leftOut) {
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.second.type == EntryType::File && leftOut.contains(entry.second.content);
+    });
+    return tree;
+}
+
+// Where each file of `tree` is now, by its content.
+std::map<std::string, std::string> FilePathsByContent(const TreeSnapshot& tree) {
+    std::map<std::string, std::string> paths;
+    for (const auto& [path, entry] : tree) {
+        if (entry.type == EntryType::File) {
+            paths[entry.content] = path;
+        }
+    }
+    return paths;
+}
+
 void BuildHostileFolder(const std::string& top) {
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0) << top << ": " << std::strerror(errno);
     for (std::size_t row = 0; row < kHostile.size(); ++row) {
@@ -261,7 +356,59 @@
     return text;
 }
 
-class CliPortableCopyTest : public ::testing::TestWithParam<TargetKind> {
+// The hostile folder on the test's own directory, a local disk (ext4 here), and the runs on it.
+// Nothing in this fixture needs a volume.
+class CliHostileFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        music_ = work_.PathOf("music");
+        journal_ = work_.PathOf("portable.journal");
+        BuildHostileFolder(music_);
+        before_ = SnapshotTree(music_);
+    }
+
+    void RunPlain() const {
+        const CliOutcome run = RunCliFor({"-r", "-t", "all", "--quiet", music_});
+        ASSERT_NE(run.status, -1) << run.err;
+    }
+
+    void RunPortable() const {
+        const CliOutcome run =
+            RunCliFor({"--portable", "-r", "-t", "all", "--json", "--journal", journal_, music_});
+
+        // Twins are refused (exit 1): the first of each keeps or takes the portable name.
+        ASSERT_EQ(run.status, 1) << run.out << run.err;
+        std::set<std::string> refused;
+        for (const HostileEntry& entry : kHostile) {
+            if (entry.expect == Expect::Refused) {
+                refused.insert(Hex(entry.path));
+            }
+        }
+        EXPECT_EQ(NotRenamed(run.out), refused) << run.out;
+    }
+
+    // A second run changes nothing: the rule settles on its own result.
+    void ExpectSettled() const {
+        const CliOutcome again = RunCliFor({"--portable", "-r", "-t", "all", "-n", music_});
+        ASSERT_NE(again.status, -1) << again.err;
+        EXPECT_EQ(again.out.find(" -> "), std::string::npos) << again.out;
+    }
+
+    void UndoAndExpectEveryName() const {
+        const CliOutcome undo = RunCliFor({"--undo", journal_});
+        EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+        const TreeSnapshot after = SnapshotTree(music_);
+        EXPECT_EQ(after, before_) << DescribeDifferences(before_, after);
+    }
+
+    TempDirectory work_;
+    std::string music_;
+    std::string journal_;
+    TreeSnapshot before_;
+};
+
+class CliPortableCopyTest : public CliHostileFolderTest,
+                            public ::testing::WithParamInterface<TargetKind> {
 protected:
     void SetUp() override {
         const TargetKind& kind = GetParam();
@@ -271,51 +418,25 @@
         if (!unmounted.empty()) {
             GTEST_SKIP() << unmounted;
         }
-        // The hostile folder lives on the test's own directory, a local disk (ext4 here).
-        music_ = work_.PathOf("music");
-        BuildHostileFolder(music_);
+        CliHostileFolderTest::SetUp();
         target_ = work_.PathOf("mount/music");
         ASSERT_EQ(::mkdir(target_.c_str(), 0755), 0) << std::strerror(errno);
     }
 
-    TempDirectory work_;
+    // Unmounted before the base class removes the directory that holds the mount.
     LoopVolumes volumes_;
-    std::string music_;
     std::string target_;
 };
 
 TEST_P(CliPortableCopyTest, EveryPortableNameCopiesWithoutReplacingAndUndoPutsBackEveryName) {
-    const TreeSnapshot before = SnapshotTree(music_);
-    const std::string journal = work_.PathOf("portable.journal");
-
-    const CliOutcome run =
-        RunCliFor({"--portable", "-r", "-t", "all", "--json", "--journal", journal, music_});
-
-    // Twins are refused (exit 1): the first of each keeps or takes the portable name.
-    ASSERT_EQ(run.status, 1) << run.out << run.err;
-    std::set<std::string> refused;
-    // The copy leaves out what the run could not make portable: a refused twin keeps its old
-    // name, which may be what the volume refuses ("con.mp3") or the very name another entry now
-    // bears there; a name that is not UTF-8 keeps its bytes, and no UTF-16 volume takes them.
-    std::set<std::string> leftOut;
-    for (std::size_t row = 0; row < kHostile.size(); ++row) {
-        if (kHostile[row].expect == Expect::Refused) {
-            refused.insert(Hex(kHostile[row].path));
-        }
-        if (kHostile[row].expect != Expect::Portable) {
-            leftOut.insert(ContentOf(row));
-        }
-    }
-    EXPECT_EQ(NotRenamed(run.out), refused) << run.out;
+    ASSERT_NO_FATAL_FAILURE(RunPortable());
+    const std::set<std::string> leftOut = FilesLeftOut();
 
     CopyResult copy;
     CopyTree(music_, target_, leftOut, copy);
 
     EXPECT_EQ(DescribeFailures(copy), "");
-    TreeSnapshot expected = SnapshotTree(music_);
-    std::erase_if(expected, [&](const auto& entry) {
-        return entry.second.type == EntryType::File && leftOut.contains(entry.second.content);
-    });
+    const TreeSnapshot expected = WithoutFiles(SnapshotTree(music_), leftOut);
     const TreeSnapshot copied = SnapshotTree(target_);
     EXPECT_EQ(copied, expected) << DescribeDifferences(expected, copied);
     EXPECT_EQ(copy.filesCopied, static_cast<std::size_t>(std::count_if(
@@ -323,19 +444,12 @@
                                         return !IsFolder(entry) && entry.expect == Expect::Portable;
                                     })));
 
-    // A second run changes nothing: the rule settles on its own result.
-    const CliOutcome again = RunCliFor({"--portable", "-r", "-t", "all", "-n", music_});
-    EXPECT_EQ(again.out.find(" -> "), std::string::npos) << again.out;
-
-    const CliOutcome undo = RunCliFor({"--undo", journal});
-    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-    const TreeSnapshot after = SnapshotTree(music_);
-    EXPECT_EQ(after, before) << DescribeDifferences(before, after);
+    ExpectSettled();
+    UndoAndExpectEveryName();
 }
 
 TEST_P(CliPortableCopyTest, WithoutTheOptionTheSameCopyFails) {
-    const CliOutcome run = RunCliFor({"-r", "-t", "all", "--quiet", music_});
-    ASSERT_NE(run.status, -1) << run.err;
+    ASSERT_NO_FATAL_FAILURE(RunPlain());
 
     CopyResult copy;
     CopyTree(music_, target_, {}, copy);
@@ -356,6 +470,33 @@
     }
 }
 
+// Ties the written rules to the table, which the test above ties to the volumes.
+TEST_F(CliHostileFolderTest, TheRulesRefuseWhatTheTableSaysOfAPlainRun) {
+    ASSERT_NO_FATAL_FAILURE(RunPlain());
+
+    const std::map<std::string, std::string> paths = FilePathsByContent(SnapshotTree(music_));
+    for (std::size_t row = 0; row < kHostile.size(); ++row) {
+        if (IsFolder(kHostile[row])) {
+            continue;
+        }
+        const auto found = paths.find(ContentOf(row));
+        ASSERT_TRUE(found != paths.end()) << Describe({kHostile[row].path}) << " is gone";
+        EXPECT_EQ(KindsRefusingPath(found->second), kHostile[row].refusedBy)
+            << Describe({kHostile[row].path}) << " is now " << Describe({found->second});
+    }
+}
+
+TEST_F(CliHostileFolderTest, ThePortableRunLeavesNamesTheRulesTakeAndUndoPutsBackEveryName) {
+    ASSERT_NO_FATAL_FAILURE(RunPortable());
+
+    const TreeSnapshot renamed = SnapshotTree(music_);
+    EXPECT_EQ(LostEntries(before_, renamed), "");
+    EXPECT_EQ(DescribeRefusals(WithoutFiles(renamed, FilesLeftOut())), "");
+
+    ExpectSettled();
+    UndoAndExpectEveryName();
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, CliPortableCopyTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.label); });
 
